Once a window gives an axis a minimum, maximum or step through its `ChartAxis` handle, it cannot return that number to automatic. Passing NaN merely stores NaN as though it were a real end, and readers get it back.

Let `AxisMin`, `AxisMax` and `AxisStep` treat a NaN or infinite argument as taking the number back, so that it reads as never given and the chart can work it out from its data again. A step of zero or less should do the same. Taking back something that was never given should not disturb the chart. `AxisZoom` keeps ignoring such ends.

The three number setters on `ChartAxis` are one-way today. `AxisMin`, `AxisMax` and `AxisStep` each call `ChangeAxis` with a lambda that assigns the `double` straight into the matching field of `ChartAxisState`. Those fields are `std::optional<double>`, and an empty one means that the number was never given and is worked out from the data. Because the setters accept a plain `double` and always assign it, a field that has been filled can never become empty again through the handle.

This matters for a window that reuses one chart for different readings. `ReadingProfile.cpp`, for example, gives axis item 0 a maximum and a minimum and axis item 2 a step. If a later drawing should follow its data instead, the window has no way to say so. The getters already return an optional, so "never given" can be read from one chart but cannot be written to another.

What happens with NaN shows that this is a gap and not merely a missing convenience. After `AxisMin(0)`, a call of `AxisMin(NaN)` stores an engaged optional that holds NaN, and the getter returns that optional. A caller that tests whether a minimum was given is told yes, and then receives a number that compares false with everything. An infinite argument is stored in the same way, and neither can serve as the end of a drawn axis.

The NaN also reaches `AxisZoomRange`. For a listed item that is not drawn on either direction, that function reads `a.min.value_or(0)` and `a.max.value_or(0)`. The fallback to 0 applies only when the optional is empty, so a stored NaN passes through it. With a minimum of 0 and a maximum of NaN, the caller gets 0 and NaN today. Once the maximum is truly empty, the same calls give 0 and 0, which is what the comment promises for an end that was never set.

I therefore let a non-finite argument mean "take this number back". NaN is a natural spelling for it, because the chart data already uses NaN to mark a point that was not written. I treat infinity the same way, since an end without a limit is in effect an end that nobody gave. A caller copying an axis can then write `AxisMin(other.AxisMin().value_or(NaN))`, and an absent minimum stays absent.

The obvious alternative is a setter that takes `std::optional<double>`, or a separate clearing method. Either one changes the class declaration, and an optional overload beside the `double` one would give each number two setters of the same name, with a call such as `AxisMin(0)` still going to the `double` one, since converting an `int` to `double` ranks ahead of converting it to an optional. Giving a meaning to arguments that have no sensible one today leaves every signature alone, and callers that pass finite ends see no difference.

For the step I go slightly further, because a step is a distance between labelled ticks and zero or a negative number cannot be one. `AxisStep(0)` currently stores 0, and the getter returns 0 as if it were a usable step. I make it clear the field, so the getter returns `std::nullopt`. The scale code probably guards against such a step already, in which case the picture stays the same, but that still has to be checked. For the two ends, zero and negative numbers are ordinary values and must be stored as before.

All three setters need the same rule, so I put it into two small helpers beside `IsItem`. `FiniteOrNone` turns a `double` into an optional, and `GiveNumber` writes that optional to the field selected by a pointer to member. This keeps `AxisMin` and `AxisMax` to a single statement each and `AxisStep` to two. The step adds its own `step > 0` test before calling `FiniteOrNone`. NaN fails that comparison and becomes empty directly, while positive infinity passes it and is then rejected by `FiniteOrNone`.

`GiveNumber` also decides whether there is anything to take back. If the new value is empty and the field is already empty, it returns before calling `ChangeAxis`. That call probably tells the watching control that the axes changed, and a window that routinely takes an end back should not cause a redraw for nothing. A finite value always goes through, even when it equals the stored one, because that is what the setters do now and I have no reason to alter it.

To look at the field, `GiveNumber` has to read `Axis(item)`, and the index may lie outside the list. It therefore checks `IsItem` first, just as the getters do. Taking a number back on item 7, for instance, returns early. A finite number for item 7 still reaches `ChangeAxis`, which is declared to do nothing for an item outside 0 to 2. The comment on `IsItem` speaks of the getters only, so it has to mention the new reader as well.

`AxisZoom` deliberately keeps its present rule, under which a non-finite end leaves the stored zoom alone. Clearing the zoom there would raise the question of what `ZoomActive` should then report, and `ZoomActive(false)` already ends every zoom of the chart. Since neighbouring setters now react differently to the same argument, I state the difference in the comment of `AxisZoom`, so that nobody takes it for an oversight.

One consequence in `AxisZoomRange` deserves care. An undrawn item with a minimum of 2 and a maximum of 10 reports 2 to 10. If its maximum is taken back, the missing end counts as 0 and the ends are swapped, so it reports 0 to 2. That is the existing answer for an item given only a minimum of 2, and I keep it, because an end taken back should be indistinguishable from one never given. The comment there should say that both cases count as 0.

A test should give each of the three numbers a finite value, pass NaN and then infinity, and expect the getter to return `std::nullopt` each time. It should do the same with `AxisStep(0)` and `AxisStep(-5)`, and confirm that `AxisMin(0)` and `AxisMin(-5)` are still stored. A watcher that counts notifications can pin down that taking back an absent number causes none. Finally, an undrawn item whose maximum is taken back should report finite ends from `AxisZoomRange`.

@@ -35,10 +35,30 @@
 }
 
 namespace {
-// True for the axis items ChartData keeps, 0 up to kAxisItems - 1; the getters below check it
-// before reading Axis(index_).
+// True for the axis items ChartData keeps, 0 up to kAxisItems - 1; GiveNumber and the getters
+// below check it before reading Axis() of an item.
 bool IsItem(int index) {
     return index >= 0 && index < ChartData::kAxisItems;
+}
+
+// The number as an axis item keeps it: a NaN or infinite one stands for "not given".
+std::optional<double> FiniteOrNone(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Writes one of the numbers of an axis item (its min, max or step). An empty value takes the
+// number back, so that it reads as never given and is worked out from the data again. Taking
+// back a number the item does not hold changes nothing, and the chart is not told of it.
+void GiveNumber(ChartData& data, int item, std::optional<double> ChartAxisState::*number,
+                std::optional<double> value) {
+    if (!value) {
+        const bool held = IsItem(item) && (data.Axis(item).*number).has_value();
+        if (!held)
+            return;
+    }
+    data.ChangeAxis(item, [&](ChartAxisState& a) { a.*number = value; });
 }
 } // namespace
 
@@ -47,15 +67,20 @@
 }
 
 void ChartAxis::AxisMin(double value) {
-    data_->ChangeAxis(index_, [&](ChartAxisState& a) { a.min = value; });
+    // A NaN or infinite value takes the lower end back: AxisMin() is then nullopt again.
+    GiveNumber(*data_, index_, &ChartAxisState::min, FiniteOrNone(value));
 }
 
 void ChartAxis::AxisMax(double value) {
-    data_->ChangeAxis(index_, [&](ChartAxisState& a) { a.max = value; });
+    // A NaN or infinite value takes the upper end back, as in AxisMin.
+    GiveNumber(*data_, index_, &ChartAxisState::max, FiniteOrNone(value));
 }
 
 void ChartAxis::AxisStep(double step) {
-    data_->ChangeAxis(index_, [&](ChartAxisState& a) { a.step = step; });
+    // Ticks need a distance above zero between them, so a step of zero or less takes the step
+    // back just as a NaN or infinite one does. (NaN fails the comparison, too.)
+    const std::optional<double> given = step > 0 ? FiniteOrNone(step) : std::nullopt;
+    GiveNumber(*data_, index_, &ChartAxisState::step, given);
 }
 
 void ChartAxis::AxisFontSize(int points) {
@@ -72,7 +97,8 @@
 
 void ChartAxis::AxisZoom(double low, double high) {
     // A NaN or infinite end leaves the zoom as it was; otherwise the ends are stored sorted, so
-    // AxisZoom(5, 2) keeps the pair (2, 5).
+    // AxisZoom(5, 2) keeps the pair (2, 5). Unlike in AxisMin, AxisMax and AxisStep, a NaN or
+    // infinite number takes nothing back here: ZoomActive(false) of the chart ends its zooms.
     if (!std::isfinite(low) || !std::isfinite(high))
         return;
     data_->ChangeAxis(index_, [&](ChartAxisState& a) {
@@ -84,6 +110,8 @@
     return IsItem(index_) ? data_->Axis(index_).title : QString();
 }
 
+// The ends and the step read as nullopt when never given and when taken back; the two cases
+// are not told apart. A number that is returned is always finite, and a step is above zero.
 std::optional<double> ChartAxis::AxisMin() const {
     return IsItem(index_) ? data_->Axis(index_).min : std::nullopt;
 }
@@ -115,8 +143,9 @@
         low = s.lo;
         high = s.hi;
     } else if (IsItem(index_)) {
-        // Any other item in the list reports its given ends, 0 for an end never set, swapped if
-        // needed so that low <= high.
+        // Any other item in the list reports its given ends, 0 for an end never set or taken
+        // back, swapped if needed so that low <= high: an item left with only min 2 reports
+        // 0 to 2.
         const ChartAxisState& a = data_->Axis(index_);
         low = a.min.value_or(0);
         high = a.max.value_or(0);
